The Notion token test decides whether the token was logged by collecting log lines while a request runs, and that collection is unreliable. If the test stops early because no request arrives, the message handler and debug filter rules stay in place for whatever runs next in the process. Lines logged on another thread reach an unprotected list. The test also passes when the capture callback never fires, so the log check may cover an unfinished exchange. We want logging put back however the test ends, lines collected safely from any thread, and an unanswered capture to fail the test.

The test switches on debug output with `QLoggingCategory::setFilterRules("*.debug=true")`, clears `s_logLines`, and installs a message handler that appends each line to that list. Only the last lines of the test undo this, by calling `qInstallMessageHandler(previous)` and resetting the filter rules to an empty string. Everything between those two points therefore has to run to the end for logging to go back to normal.

It does not always run to the end, because `ASSERT_TRUE(server.waitForRequests(1))` sits in between, and a failed ASSERT returns from the test function at once. Suppose `waitForRequests(1)` returns false. Today the test fails, `previous` is never reinstalled and `*.debug=true` stays active. Any test that runs later in the same process then has its Qt messages swallowed into `s_logLines`, which hides exactly the output someone would want when looking into the failure. If cleanup depends on scope, the same false result still fails the test, but the handler and the rules are restored as the function returns.

The second weakness is threading. Qt calls a message handler on whichever thread logs, and `QNetworkAccessManager` does its HTTP work on a thread of its own. With debug output on for every category, some of that code probably logs while the main thread is logging too. Two unguarded `append` calls on one `QStringList` are a data race: a line can be lost or the list corrupted, and a lost line is the one thing a check for a leaked token cannot afford. A mutex beside the list, held for the append, the clear and the final copy, removes that.

The third weakness is `done`. The loop after the ASSERT turns events until the callback fires or the deadline expires, but nothing afterwards looks at which of the two happened. The expectation that `error` is `std::nullopt` lives inside the callback, so it is skipped when the callback does not run. Take a reply that is never handled: `done` stays false, the loop expires, the `authorization` header check can still pass because the request did arrive, and the log check examines an exchange that never finished. With `EXPECT_TRUE(done)` straight after the loop, that same run fails. `NotionService` promises to call `done` once, so a working program meets the expectation.

For the cleanup I prefer a small scope class to repeating the restore calls before each possible exit. Turning the ASSERT into an EXPECT is no alternative either, because `server.requests().first()` further down needs at least one request. A class with a destructor also covers any ASSERT added to this test later, and it matches how `NoSessionBus` already restores the environment in these tests.

The object still needs an explicit end, because the present code deliberately puts the earlier handler back before the final check. So `LogCapture` has a `stop()` that restores the handler and the rules and returns a copy of the lines, and the destructor calls it as well. The `m_active` flag makes the second call restore nothing, so the normal path does not reinstall a handler twice. A message already inside the handler on another thread when `stop()` runs is harmless: the list and the mutex have static storage, and the copy is taken under the lock.

Declaration order matters a little. `logCapture` is created before `secrets`, as the handler is today, so on an early return it is destroyed after the store, the network manager and the service. Anything they log while being torn down still goes to the list. The handler itself should not log, since Qt would not pass that line back to it and the list would miss it, but it only appends a string.

No new test case is needed, because this is about how far the existing one can be trusted. What it should pin down is that the callback fired and that the text collected up to that point does not contain `kToken`. The token comparison itself stays as it is, as do the expectations on `hasToken()` and the `authorization` header.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,8 +52,47 @@
 }
 
 // A Qt message handler is a plain function pointer, so its lambda can capture nothing and needs a
-// list outside the test.
+// list outside the test. Qt calls it on whichever thread logs, so the list is used under a lock.
+QMutex s_logMutex;
 QStringList s_logLines;
+
+// Collects log lines until stop() or the end of its scope, so that an ASSERT which leaves the test
+// early puts logging back too. Debug output is switched on for every category, so that the log
+// check covers the most talkative case.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker lock(&s_logMutex);
+            s_logLines.clear();
+        }
+        QLoggingCategory::setFilterRules("*.debug=true");
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) {
+            const QMutexLocker lock(&s_logMutex);
+            s_logLines.append(line);
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the earlier handler and the default rules back, and gives the lines collected.
+    QStringList stop()
+    {
+        if (m_active) {
+            m_active = false;
+            qInstallMessageHandler(m_previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        const QMutexLocker lock(&s_logMutex);
+        return s_logLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 // Run by ctest inside a private D-Bus session with its own keyring (tests/Platform/with-secret-service).
 TEST(KeychainSecretServiceTest, ATokenStoredWithSecretToolReachesNotionAndNoLog)
@@ -72,12 +112,8 @@
     ASSERT_TRUE(store.waitForFinished(20000));
     ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
 
-    // Debug output is switched on for every category, so that the log check covers the most
-    // talkative case.
-    QLoggingCategory::setFilterRules("*.debug=true");
-    s_logLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& line) { s_logLines.append(line); });
+    // Comes before the store and the network, so that it outlives them on an early return.
+    LogCapture logCapture;
 
     KeychainSecretStore secrets;
     EXPECT_EQ(readNow(secrets, NotionService::tokenService(), NotionService::tokenAccount()), kToken);
@@ -96,19 +132,19 @@
                    });
     ASSERT_TRUE(server.waitForRequests(1));
     // The server having the request does not mean the reply was handled; the loop runs on until
-    // the callback has fired.
+    // the callback has fired, so that the log check covers the whole exchange.
     const QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    EXPECT_TRUE(done);
     EXPECT_TRUE(notion.hasToken());
     EXPECT_EQ(server.requests().first().headers.value("authorization"), "Bearer " + kToken.toUtf8());
 
     // The earlier handler returns before the last check, so that a failure there is not caught in
     // the list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(s_logLines.join('\n').contains(kToken));
+    const QStringList logLines = logCapture.stop();
+    EXPECT_FALSE(logLines.join('\n').contains(kToken));
 }
 
 TEST(KeychainSecretStoreTest, WithoutASecretServiceThereIsNoToken)
